A level's scene file can set when the first star appears after a win, but not how long the completion panel waits or slides. A level that wants its stars early therefore shows them while the panel is still moving. Let scene files set panelHold and panelSlide on LevelMoments as well, with levels that set neither behaving as they do now.

The star timings are also kept separately in LevelMoments and SoundScript, with only a comment to hold them together. Their registered names should have a single source, and a debug build should stop at registration if the built-in win timings no longer fit together.

The registration of LevelMoments offers titleSeconds, savedSeconds, firstStarDelay and starInterval, and its comment admits the gap: panelHold and panelSlide stay at 0.3 and 0.35 s, so a firstStarDelay below 0.65 starts the stars while the panel is still sliding. A level author can shorten one side of that relation but not the other. Both members are already public floats in LevelMoments, and ParseValue has a float overload, so all that is missing is their registration here.

Take a scene that sets firstStarDelay to 0.4. Today the panel waits 0.3 s and slides for 0.35 s, so it comes to rest at 0.65 s, and the first star appears 0.25 s before that. ComponentType::Field returns null for "panelHold", so the scene cannot correct this; the loader probably rejects such a key. Once the two fields are registered, the same scene can set panelHold to 0.1 and panelSlide to 0.25. The panel then rests at 0.35 s, and the star at 0.4 s follows it. A scene that names neither field keeps 0.3 and 0.35, because a registered field is written only when something loads it.

The second weakness is the duplicated pair. LevelMoments and SoundScript each have their own firstStarDelay and starInterval, and each type lists the two strings separately. The compiler notices a renamed member but not a changed string, so a typo in one list would go unnoticed until a scene used the name. I move the pair into one function template, AddStarTiming, which both types go through. It takes the ComponentTypeBuilder by value. That is safe because the builder only holds a reference to the ComponentType inside the registry, and it lets me pass either a named builder or the temporary that Add returns. It also lets me keep the present field order for LevelMoments, with the two new fields at the end.

Sharing the names does not make the values equal. The defaults stand in two headers, 0.7 and 0.4 in both, and a scene that sets nothing relies on them matching. I considered a static_assert, but these are ordinary default member initializers in polymorphic classes, so they are not available as constants. Instead, WinTimingDefaultsFit builds one object of each type and compares the values, and an assert calls it during registration. Building the objects is cheap, and the create function of each type already default-constructs the same class. With NDEBUG defined the call disappears, so the function is marked maybe_unused to avoid a warning.

The check also requires firstStarDelay to be at least panelHold plus panelSlide. With the present defaults that is 0.7 against 0.65, so it passes with a margin well above float rounding. The star values are compared exactly, which is right here because both sides come from the same literals. If someone changed only the SoundScript default to 0.8, a debug build would stop at registration, where today the sounds would simply trail the stars by 0.1 s.

The check covers defaults only. Values from a scene file arrive after registration, and the registry's Field offers no hook for comparing two components, so keeping a scene's overrides consistent remains the author's task. For that reason both warnings stay beside the registrations, reworded: the first now speaks of the sum of panelHold and panelSlide, since 0.65 is no longer fixed, and the second says that a scene which sets a star timing in LevelMoments needs the same value in SoundScript. A panelSlide of 0 is now possible too, and I still have to check that LevelMoments handles it without dividing by zero.

A test should register the level types and look up LevelMoments, expecting Field to find panelHold and panelSlide along with the four existing names. It should also load 0.1 and 0.25 through those fields and read them back from the component. For SoundScript, it should confirm that firstStarDelay and starInterval are still found and that panelHold is not.

@@ -2,7 +2,8 @@
  * Ties component types to the strings they are known by, and some of their public members to field
  * names through pointers to members. The compiler catches a member that was renamed in its class
  * but not here; it does not catch a changed string, so the strings must go on matching whatever
- * refers to them. Members that are not listed keep what the code gives them.
+ * refers to them. Members that are not listed keep what the code gives them. The default timings of
+ * the win stand in two classes; a debug build checks here that they fit together.
  */
 #include "game/level/AddToAllowedLocations.h"
 #include "game/level/DontDestroyOnLoadScript.h"
@@ -13,7 +14,31 @@
 #include "game/level/SoundScript.h"
 #include "platform/scene/component_registry.h"
 
+#include <cassert>
+
 namespace tumble {
+
+namespace {
+
+// Lists the star timings that LevelMoments and SoundScript both hold, so that a field name cannot
+// change for one of them and not for the other.
+template <class T>
+void AddStarTiming(ComponentTypeBuilder<T> type) {
+    type.Field("firstStarDelay", &T::firstStarDelay)
+        .Field("starInterval", &T::starInterval);
+}
+
+// True if the timings of a scene that sets none of them fit together: each star comes with its
+// sound, and the first star waits until the panel has slid up.
+[[maybe_unused]] bool WinTimingDefaultsFit() {
+    LevelMoments moments;
+    SoundScript sound;
+    return moments.firstStarDelay == sound.firstStarDelay &&
+           moments.starInterval == sound.starInterval &&
+           moments.firstStarDelay >= moments.panelHold + moments.panelSlide;
+}
+
+}  // namespace
 
 void RegisterLevelTypes(ComponentRegistry& r) {
     // Wiring and per-level values are listed; state that changes in play, such as isWin,
@@ -45,18 +70,18 @@
         .Field("musicSlider", &LevelSettingsScript::musicSlider)
         .Field("effectsSlider", &LevelSettingsScript::effectsSlider)
         .Field("panSpeedSlider", &LevelSettingsScript::panSpeedSlider);
-    // panelHold and panelSlide are not listed and keep their defaults of 0.3 and 0.35 s, so a
-    // firstStarDelay below 0.65 starts the stars while the panel is still sliding.
-    r.Add<LevelMoments>("LevelMoments")
-        .Field("titleSeconds", &LevelMoments::titleSeconds)
-        .Field("savedSeconds", &LevelMoments::savedSeconds)
-        .Field("firstStarDelay", &LevelMoments::firstStarDelay)
-        .Field("starInterval", &LevelMoments::starInterval);
-    // These two are held apart from the fields of the same name in LevelMoments; a change to one
-    // pair needs the same change to the other, or stars and sounds drift apart.
-    r.Add<SoundScript>("SoundScript")
-        .Field("firstStarDelay", &SoundScript::firstStarDelay)
-        .Field("starInterval", &SoundScript::starInterval);
+    // A firstStarDelay below the sum of panelHold and panelSlide starts the stars while the panel
+    // is still sliding; a scene that shortens the one should shorten the others too.
+    auto moments = r.Add<LevelMoments>("LevelMoments");
+    moments.Field("titleSeconds", &LevelMoments::titleSeconds)
+        .Field("savedSeconds", &LevelMoments::savedSeconds);
+    AddStarTiming(moments);
+    moments.Field("panelHold", &LevelMoments::panelHold)
+        .Field("panelSlide", &LevelMoments::panelSlide);
+    // SoundScript holds its own values of the star timings; a scene that sets one in LevelMoments
+    // needs the same value here, or stars and sounds drift apart.
+    AddStarTiming(r.Add<SoundScript>("SoundScript"));
+    assert(WinTimingDefaultsFit());
     r.Add<AddToAllowedLocations>("AddToAllowedLocations")
         .Field("yOffset", &AddToAllowedLocations::yOffset)
         .Field("walkable", &AddToAllowedLocations::walkable);
